The code that reads the update list keeps the same facts in more than one place. A number's text is walked twice, once to check its digits and once to compute its value. The field count of an update line is checked both during the split and after it. The search for the best build tracks a flag and two separate build limits, and it finishes a line in two identical branches. This makes the acceptance rules harder to follow and easy to change in only one of their places. Simplify this code so that accepted lines, chosen offers and results stay exactly as they are.

The update list decides which build the user is offered, so its acceptance rules should be easy to read. At present several of them are spread over two places. None of this gives a wrong result today, so this is purely a simplification. Whatever I do has to accept and reject exactly the same texts.

The first case is ParseDecimal. It calls AllDigits, which rejects an empty text and any character outside '0' to '9', and then it loops over the same characters again to build n. Both jobs fit in one loop if the digit test comes just before the multiplication. The empty text still needs its own check, because an empty loop would otherwise report success with 0. The order in which a bad character and the limit are noticed can differ, but both lead to false, and value is written only after the loop has finished. Within these helpers AllDigits serves only ParseDecimal, so I fold it in.

With limit 65536, the text "80x" fails today in AllDigits, before any value is computed. In the merged loop n becomes 8, then 80, and then 'x' returns false. The text "65536" passes the digit check today and fails when n reaches limit on the last digit, and the merged loop fails at that same digit. "08080" still gives 8080, because leading zeros only keep n at 0. The overflow argument also holds, since the test against limit still follows each digit.

The second case is the split in kglParseUpdateLine. It is an endless loop with a running count. A seventh field is refused inside the loop, while a line with too few fields is noticed only afterwards, by count != fields.size(). The real rule is simple: a ';' ends each of the first five fields, and no ';' follows the start of the sixth. A loop over the six indices can state that directly by comparing "no separator found" with "this is the last field". The count then disappears, and the final condition is left with the marker and the build.

Take a line that stops after five fields, such as "[ORDUPDATE];v;5;text;address". The present loop stores five views, breaks at the end of the line, and the later condition rejects count 5. The new loop reaches index 4, finds no ';' although this is not the last field, and returns false there. With seven fields, the present loop refuses the seventh before storing it, whereas the new loop sees a ';' after the sixth and refuses at that point. An empty middle field remains legal, because substr with length 0 gives an empty view. In all these cases offer is untouched, since it is assigned only after the checks.

One detail of the split deserves care. For the last field, end is npos, so end - start is still larger than what remains of the line, and substr cuts the view at the end of the line. I therefore need no separate branch for that length. The assignment start = end + 1 then wraps to 0, which is well defined for size_t, and start is not read again because the loop is over. The length check against kFieldMax stays inside the loop, one field at a time.

The third case is the choice of the best offer in kglFindUpdate. It compares offer.build with build and, once found is set, with best.build as well. Any offer that has been taken is already above build, so after the first one the second comparison implies the first. A single value, newest, can start at the installed build and rise to each build that is taken. One strict comparison then covers both rules, and the result is simply whether newest has risen above build. I prefer this to reading best.build for the same purpose, because best belongs to the caller and may hold anything before the first offer is taken.

With an installed build of 100 and valid offers of 120, 110 and another 120, the present code takes the first 120, drops 110 because of best.build, and drops the second 120 because the comparison is strict. With newest, the value goes from 100 to 120, and the two later offers fail offer.build <= newest. The function returns true with the first 120. If the list offers only 100, newest stays at 100 and the result is false, as it is today.

The last duplication is in the reading loop, where one branch handles CR or LF and another handles a full line, and both call consider and clear the line. I can compute once whether the character ends the line, store it only if it does not, and then finish the line on either condition. A CR LF pair still produces an empty line, which consider drops. A separate line-reading function would also remove the repetition, but it would move more code than this small overlap justifies.

The signatures stay as they are, so the update check that passes its version and build to kglFindUpdate needs no change. Tests should pin down the boundaries where the rules have moved: lines of five, six and seven fields, an empty build, a build with a trailing letter, and 2147483647, which is still rejected. For the search, they should cover equal builds, a lower build after a higher one, a line of exactly 1023 characters followed by a line end, and a last line without one. Some of these probably have tests already, which is worth checking before writing new ones.

@@ -12,25 +12,17 @@
 // The longest length of each of the six fields, in field order.
 constexpr std::array<size_t, 6> kFieldMax = {63, 63, 63, 63, 127, 127};
 
-bool AllDigits(std::string_view text)
-{
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
 // A decimal number below limit; false when it is not one.
 bool ParseDecimal(std::string_view text, uint32_t limit, uint32_t& value)
 {
-    if (!AllDigits(text))
+    if (text.empty())
         return false;
     // The test after each digit stops the loop as soon as n reaches limit, so many digits cannot
     // overflow; leading zeros are allowed, so "08080" reads as 8080.
     uint64_t n = 0;
     for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
         n = n * 10 + uint64_t(c - '0');
         if (n >= limit)
             return false;
@@ -54,25 +46,23 @@
 bool kglParseUpdateLine(std::string_view line, kglUpdateOffer& offer)
 {
     std::array<std::string_view, 6> fields;
-    size_t count = 0, start = 0;
-    for (;;) {
+    size_t start = 0;
+    for (size_t i = 0; i < fields.size(); i++) {
         const size_t end = line.find(';', start);
-        // With no further ';' the field runs to the end of the line; "a;;b" gives an empty middle
-        // field.
-        const std::string_view field = line.substr(start, end == std::string_view::npos ? end : end - start);
-        // A seventh field fails before it is stored, and each length is checked as the field is
-        // cut.
-        if (count == fields.size() || field.size() > kFieldMax[count])
+        const bool last = i + 1 == fields.size();
+        // A ';' ends each field but the last, so a missing or a seventh field fails here.
+        if ((end == std::string_view::npos) != last)
             return false;
-        fields[count++] = field;
-        if (end == std::string_view::npos)
-            break;
+        // The last field runs to the end of the line; "a;;b" gives an empty middle field.
+        fields[i] = line.substr(start, end - start);
+        if (fields[i].size() > kFieldMax[i])
+            return false;
         start = end + 1;
     }
     uint32_t build = 0;
     // The limit is exclusive, so a build of 2147483647 is rejected and every accepted build fits
     // int32_t.
-    if (count != fields.size() || fields[0] != kMarker || !ParseDecimal(fields[2], uint32_t(INT32_MAX), build))
+    if (fields[0] != kMarker || !ParseDecimal(fields[2], uint32_t(INT32_MAX), build))
         return false;
     offer = {kglAnsiToUtf16(fields[1]), int32_t(build), kglAnsiToUtf16(fields[3]), kglAnsiToUtf16(fields[4]),
              kglAnsiToUtf16(fields[5])};
@@ -82,36 +72,34 @@
 bool kglFindUpdate(FILE* list, std::u16string_view versionId, int32_t build, kglUpdateOffer& best)
 {
     const std::u16string wanted(versionId);
-    bool found = false;
+    // The installed build until an offer is taken, then the build of the last one taken.
+    int32_t newest = build;
     auto consider = [&](const std::string& line) {
         kglUpdateOffer offer;
-        // Comparisons are strict, so builds not above the installed one are dropped, and among
+        // The comparison is strict, so builds not above the installed one are dropped, and among
         // equal builds the first one kept stays.
         if (line.empty() || !kglParseUpdateLine(line, offer) || kglWcsICmp(offer.versionId.c_str(), wanted.c_str()) ||
-            offer.build <= build || (found && offer.build <= best.build) || !IsWebAddress(offer.address))
+            offer.build <= newest || !IsWebAddress(offer.address))
             return;
         best = offer;
-        found = true;
+        newest = offer.build;
     };
     std::string line;
     for (int c; (c = fgetc(list)) != EOF;) {
         // A CR LF pair ends the line and then yields an empty one, which consider skips.
-        if (c == '\r' || c == '\n') {
-            consider(line);
-            line.clear();
-            continue;
-        }
-        line.push_back(char(c));
+        const bool ended = c == '\r' || c == '\n';
+        if (!ended)
+            line.push_back(char(c));
         // A line reaching 1023 characters is handed over, and the next character starts a new
         // line.
-        if (line.size() == kglUpdateLineMax) {
+        if (ended || line.size() == kglUpdateLineMax) {
             consider(line);
             line.clear();
         }
     }
     // The last line may have no line end.
     consider(line);
-    return found;
+    return newest > build;
 }
 
 bool kglSplitUpdateHost(std::string_view setting, std::string& host, uint16_t& port)
